Several results-tree tests in this file reach their nodes by position, such as child 3 for `x` or the last child but one for `p`, and need comments to say which variable that is. A new declaration in the fixture plant would silently point them at another node. The printing checks also repeat the same stream set-up for each expected text. Please make the recording, printing and display-unit tests say by name which node they mean, and state each expected print text in one step. A missing node should fail clearly. The existing checks and expected values must stay.

These tests build a `RunData` over a fixture plant and then pick single nodes out of the tree. They do it by position: `run.getChildren()[3]` stands for `x`, `run.getChildren()[0]` for `tank`, and `tank->getBase()->getChildren()[0]` for `level`. The last child but one, taken through `size() - 2`, stands for `p`. None of these expressions says what it means, so comments carry the meaning instead, for example the one that lists tank, feed, par, x to explain why index 3 is right.

The weakness is that the position depends on the whole plant, while each lookup cares about one node. If someone declares another variable between `par` and `x`, index 3 becomes that new variable and `x` moves to index 4. The recording test then reads samples of the wrong node, or indexes into a buffer array that has no elements because nobody filled that device. The failure shows up as a wrong count or a crash, far from its cause. The `p` lookup has the same fault from the other end: it is right only while exactly one node follows `p`.

The second repetition is in the printing checks. Each of them declares an `std::ostringstream`, calls `print` on it and compares `str()`, so three statements and a fresh variable name serve one expected text. `PrintShowsElevenValuesAtMost` does this four times, with streams called `empty`, `out`, `one` and `device`, and the display-unit test does it once more. The expected strings are the interesting part, and they are hard to pick out among the set-up.

I want two small free functions near the top of the test file. `childNamed` takes a parent node and a name and returns the matching child. `printed` takes a node and a prefix and returns the text that `print` writes. Both use only the public interface of `DeviceData`: `getChildren`, `getBase`, `getName` and `print`. The production classes do not have to change for this.

`DeviceData` already offers the static `findDevice`, but it searches the devices of a flowsheet and returns a `Device*`, not a results node, so it does not help here. Named constants for the indices would explain the numbers but would still break when the plant grows. Adding a lookup to `DeviceData` itself would widen a production interface for the sake of tests, so a local helper is the better size.

The lookup has to deal with base nodes. A device declared as a model keeps that model's variables under its base node, which is why the present code goes through `getBase()` to reach `level`. I let `childNamed` search the parent's own children first and then follow the base chain, the same order that `Device::findChild` uses for devices. The call `childNamed(tank, "level")` then reads like the `findChild("tank")->findChild("level")` calls that fill the devices. If a name occurs both in a derived model and in its base, the nearest node wins, as it does for devices.

When the name is absent, returning null would only replace a wrong index by a null dereference that takes down the whole test program. I throw a `std::logic_error` with the text "no node named " and the name. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one. A typo or a renamed variable then reports itself. None of the lookups sits inside an `EXPECT_THROW`, so this exception cannot be mistaken for an expected one.

Take the empty-history print as an example. Today the test prints `run.getChildren()[3]` into `empty` and compares the result with `x = [  ...  ]`. With the helpers, `childNamed(&run, "x")` returns the same node and `printed(xNode, "")` gives the same string. If a variable `w` stood in front of `x`, the present line would print text beginning with `w`, while the new line would still print `x`. For `level`, the positional path through the base node and the named lookup both give the node that prints `level = 3`.

The checks themselves must not weaken. I keep the `ASSERT_EQ` on the name of `p`, although the lookup by name now implies it, because a clean-up of this kind should not take assertions away. Its comment about the index no longer applies and goes, as does the one that explains index 3. The expected sample values, counts and texts stay exactly as they are. The order of the children is a different property, and it belongs to a check that looks at the whole tree. The mention of a dump order in the present comment suggests that such a check probably exists, and I leave it alone.

No new test case is needed, since the helpers are exercised by every test that calls them. What matters is that the five print texts still match character for character, including the two-space prefix and the double spaces inside the brackets. The inactive-subtree test must also still hold references to the live buffers, because it reads them again after `clear`. `childNamed` returns the node pointer itself, so `getBuffers()[0]` binds to the same buffer as before.

@@ -38,6 +38,25 @@
   // The base comes before the children, one level deeper and marked "base", as in the dump below.
   if (node->getBase()) out << dumpTree(node->getBase(), depth + 1, true);
   for (auto c = node->childrenBegin(); c != node->childrenEnd(); ++c) out << dumpTree(*c, depth + 1);
+  return out.str();
+}
+
+// The child of parent with that name, searched among its own children, then among those of its
+// base node and so on up the chain, as Device::findChild does for devices. Throws when there is
+// none, so that the test fails with the name it looked for.
+DeviceData* childNamed(const DeviceData* parent, const std::string& name) {
+  for (const DeviceData* node = parent; node; node = node->getBase()) {
+    for (DeviceData* child : node->getChildren()) {
+      if (child->getName() == name) return child;
+    }
+  }
+  throw std::logic_error("no node named " + name);
+}
+
+// The text that print writes for node after the prefix.
+std::string printed(const DeviceData* node, const std::string& prefix) {
+  std::ostringstream out;
+  node->print(out, prefix);
   return out.str();
 }
 
@@ -128,15 +147,12 @@
   p[0]->setValue(2500.0);
   *fs.getTime()->getValuePtr() = 0.25;
   run.record();
-  // The assert below checks that this index points at p.
-  const DeviceData* node = run.getChildren()[run.getChildren().size() - 2];
+  const DeviceData* node = childNamed(&run, "p");
   ASSERT_EQ(node->getName(), "p");
   EXPECT_DOUBLE_EQ(node->getBuffers()[0].sample(0), 2.5);
   EXPECT_EQ(run.sampleCount(), 1u);
   EXPECT_EQ(run.getTimes().sample(0), 0.25);
-  std::ostringstream printed;
-  node->print(printed, "> ");
-  EXPECT_EQ(printed.str(), "> p = 2.5 [kPa]");
+  EXPECT_EQ(printed(node, "> "), "> p = 2.5 [kPa]");
   p[0]->setValue(0.0);
   // restore writes the newest sample back through the display unit, 2.5 kPa to 2500.
   EXPECT_TRUE(run.restore(&fs, nullptr));
@@ -152,15 +168,14 @@
   level[0]->setValue(1.0);
   x[0]->setValue(10.0);
   run.record();
-  DeviceData* tank = run.getChildren()[0];
+  DeviceData* tank = childNamed(&run, "tank");
   // Recording skips the inactive subtree, so level keeps one sample while x gets two; clear then
   // empties only the active buffers, leaving level's sample and x's capacity.
   tank->setActive(false);
   level[0]->setValue(2.0);
   run.record();
-  const Buffer& levelBuffer = tank->getBase()->getChildren()[0]->getBuffers()[0];
-  // Children follow the dump order tank, feed, par, x, so index 3 is x.
-  const Buffer& xBuffer = run.getChildren()[3]->getBuffers()[0];
+  const Buffer& levelBuffer = childNamed(tank, "level")->getBuffers()[0];
+  const Buffer& xBuffer = childNamed(&run, "x")->getBuffers()[0];
   EXPECT_EQ(levelBuffer.count(), 1u);
   EXPECT_EQ(xBuffer.count(), 2u);
   run.clear();
@@ -193,7 +208,7 @@
       run.record();
     }
     const Buffer& times = run.getTimes();
-    const Buffer& values = run.getChildren()[3]->getBuffers()[0];
+    const Buffer& values = childNamed(&run, "x")->getBuffers()[0];
     const unsigned held = std::min(c.history, c.records);
     ASSERT_EQ(run.sampleCount(), held);
     ASSERT_EQ(values.count(), held);
@@ -218,21 +233,15 @@
   level[0]->setValue(3.0);
   RunData run(&fs);
   run.setHistorySize(1);
-  std::ostringstream empty;
-  run.getChildren()[3]->print(empty, "");
-  EXPECT_EQ(empty.str(), "x = [  ...  ]");  // no samples yet: nothing to show
+  const DeviceData* xNode = childNamed(&run, "x");
+  EXPECT_EQ(printed(xNode, ""), "x = [  ...  ]");  // no samples yet: nothing to show
   run.record();
-  std::ostringstream out;
-  run.getChildren()[3]->print(out, "  ");
   // Twelve values are held, but only the first eleven print, followed by " ... " before the
   // bracket; a single value prints bare and a device node prints only its name.
-  EXPECT_EQ(out.str(), "  x = [ 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5 ...  ]");
-  std::ostringstream one;
-  run.getChildren()[0]->getBase()->getChildren()[0]->print(one, "");
-  EXPECT_EQ(one.str(), "level = 3");
-  std::ostringstream device;
-  run.getChildren()[0]->print(device, "");
-  EXPECT_EQ(device.str(), "tank");
+  EXPECT_EQ(printed(xNode, "  "), "  x = [ 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5 ...  ]");
+  const DeviceData* tankNode = childNamed(&run, "tank");
+  EXPECT_EQ(printed(childNamed(tankNode, "level"), ""), "level = 3");
+  EXPECT_EQ(printed(tankNode, ""), "tank");
 }
 
 TEST_F(DeviceDataTest, RestoreSkipsAVariableWhoseSizeChangedAndParameters) {
@@ -268,7 +277,7 @@
   DeviceModels::fill(fs.findChild("x"), 2);
   RunData run(&fs);
   run.setHistorySize(2);
-  DeviceData* x = run.getChildren()[3];
+  DeviceData* x = childNamed(&run, "x");
   // The buffers now expect three elements while x has two value pointers, so record throws; a root
   // with no flowsheet throws a logic_error instead.
   x->getBuffers().resize({3});
